The shell end-to-end tests mostly judge a launch by what it shows and stores itself, and rarely by what the next launch makes of it. A start that quietly reset a saved switch or the player's coins, or that stayed blocked after its cause was gone, could pass unnoticed. Please cover later launches on the same data folder after a first launch, a locked update, changed settings, quitting through the exit dialog, a developer grant, a wipe, and a broken table that has been repaired. The existing checks must stay, and the game itself must not change.

The fixture is already built for restarts. `Store()` has a comment that tells tests which run the binary again to close the store before the next run starts, so several launches on one data directory are an expected use. What is missing is a consistent use of that possibility. Several tests end right after the launch that caused something, and the question a player would ask, namely whether it is still so tomorrow, stays open.

The settings test shows the gap well. After its second run it expects `SoundOn` 1, `Fullscreen` 0, `MusicOn` 0 and `VibrateOn` 0, and then it ends. Suppose a boot wrote `MusicOn` back to 1. The second run would start with 1, its tap on `OnMusic` would store 0, and the present check would read 0 and pass. With a third launch that only waits for the menu, the same fault leaves 1 in the store where 0 is expected, and the test fails.

The developer switches have a similar hole. The first launch grants 30 gems, which the test reads as `diamond` in the save, and the launch that follows it is already the one with `--clear-data`. If an ordinary start replaced the save with a fresh one, `diamond` would drop from 30 to 0 without any present check seeing it, because the next thing that happens is a deliberate wipe. A plain launch between the two, followed by the same reading of the store, closes this.

The checks after the wipe are also thin. They look at `hero_2` and at one unlock key, although the launch before it also filled a second hero's cards, completion marks, stars, coins and gems. They also use the result of `Store()` without asserting it, so a store that fails to open would crash the test instead of failing it with a message. I want the reading after the wipe to mirror the one after the grant, with zeros in place of the granted values, and to run once more after another plain launch.

Zero is a sound expectation for the coins. The save record declares `gold` and `diamond` with a default of 0, and the grant of 1200 coins on an empty data directory is read back as exactly 1200, so a new player probably starts with none. If the save text is missing altogether, the fallback `{}` gives 0 through `value` as well, so the check does not depend on whether the wiped launch has already written a record.

Many of these cases need the same step: start again, wait for the menu, and be sure that the start was clean. I put this into one fixture method, `RelaunchToMenu`, which takes a label for failure messages and optional extra switches. It expects exit code 0, a dump that begins with `BootScene//` and ends with `MainScene/MenuView/`, no `MessageDialog` on the way, and no `[error]` in the output. Repeating these checks by hand in each test would invite small differences, and a bare `Play` without them would let a noisy start slip through.

The method returns nothing, because its fatal assertions require a void function. A fatal failure inside it therefore does not stop the calling test. I accept this, since the checks that follow read the store and stay meaningful after a bad launch. `SCOPED_TRACE` with the label tells which launch went wrong, which matters as soon as a test has three or four of them.

The store must not be open while the binary runs. The first-launch test and the end of the settings test keep it in a variable of the test body, so a further launch there would run against an open database. I move those readings into lambdas, whose local store is closed on return. This has a second advantage: the same reading can be called before and after a relaunch, so both moments are held to identical expectations and the two lists cannot drift apart.

For the first launch, the point is the key `stick.first`. The test requires its absence, because skipping the tutorial by a switch must leave no trace. A second launch with the same switch should be equally silent, and a start that treats existing data differently from an empty folder could well differ here. So the check runs after both launches, and its message names the launch.

The locked update needs two more launches. The first repeats the same script with the same remote values and must again show the message, stay at `BootScene//` and never reach `MainScene`. This catches a start that regards the lock as dealt with once the player has tapped OK. To run the same steps twice, I keep the script in a constant. The second launch gets `version_current` equal to the build itself while `lock_update` stays 1. For a build 7 the values go from 8 to 7, so the build is no longer older and the menu must come up without a message.

Leaving `lock_update` at 1 in that last launch is deliberate. If I cleared both values, a pass would not tell whether the version or the lock had opened the way. With only the version changed, the test states that the lock matters just for a build that is behind. It also shows that the earlier block was not remembered in the data directory.

Quitting through the exit dialog deserves a test of its own, because there the player ends the game rather than the script running out. The script flips `OnSound`, goes back to the menu, opens the dialog and taps `BtnOk`. Its last line waits one second for `SettingView`, 600 frames later. If the game were still running on the menu, that wait would fail and give a nonzero exit code, so exit code 0 shows that the quit happened. `SoundOn` must then be 0, and still be 0 after a relaunch. The fallback of -1 separates a missing key from a stored 0.

The broken-table test proves that the boot stops with a message naming the file, but not that the stop is harmless. Copying the good `ConfigAI.json` over the broken one and launching again with the same content directory answers this: the menu must appear, with neither the message nor an error. Only the test's own copy of the content is touched, so other tests keep theirs.

I considered checking what a won fight leaves in the store as well. That would be useful, but which keys a win writes still has to be checked, and I do not want to pin down a guess. The cases I choose rest on values that the tests already establish for the launch before. The price is some more runs of the binary, most of which end as soon as the menu is shown.

@@ -84,6 +84,20 @@
     dir.Write("data/remote_config.json", text);
   }
 
+  // Starts the game once more on the data directory as it is and expects a clean way to the menu:
+  // no message on the boot screen and no error in the log. The label names the launch in failure
+  // messages. No store may be open while this runs.
+  void RelaunchToMenu(const char* launch, const std::string& extra = "") {
+    SCOPED_TRACE(launch);
+    GameRun r = Play("1 wait-view MenuView 20\n", extra);
+    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_FALSE(r.screens.empty()) << r.output;
+    EXPECT_EQ(r.screens.front(), "BootScene//");
+    EXPECT_EQ(r.screens.back(), "MainScene/MenuView/");
+    EXPECT_FALSE(r.Showed("MessageDialog")) << r.output;
+    EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
+  }
+
   // Opens the same database the binary uses, and gives null when that fails. Tests that run the
   // binary again keep the result in an inner block, so the store is closed before the next run
   // starts.
@@ -122,11 +136,17 @@
     EXPECT_EQ(std::find(tappable.begin(), tappable.end(), hidden), tappable.end()) << hidden << " is shown";
   EXPECT_NE(r.output.find("loading scene 2 behind the cover"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
-  auto store = Store();
-  ASSERT_TRUE(store);
-  // Checks that the key is absent, not that its value is 0. The run had the tutorial skipped by a
+  // Checks that the key is absent, not that its value is 0. The runs had the tutorial skipped by a
   // switch, and that must leave no trace in the store.
-  EXPECT_FALSE(store->HasKey("stick.first")) << "a later launch must still get the tutorial";
+  const auto expectNoTrace = [&](const char* launch) {
+    auto store = Store();
+    ASSERT_TRUE(store) << launch;
+    EXPECT_FALSE(store->HasKey("stick.first")) << launch << ": a later launch must still get the tutorial";
+  };
+  expectNoTrace("first launch");
+  // The second launch finds a store that already exists, and has to be just as silent.
+  RelaunchToMenu("second launch");
+  expectNoTrace("second launch");
 }
 
 // Runs the boot against a table of remote files. A row gives the file's text, the dialog it should
@@ -174,10 +194,11 @@
 // button to tap, and tapping it doesn't let the boot go on.
 TEST_F(Shell, ALockedUpdateStaysOnTheBootScreenAfterTheMessage) {
   RemoteValues(R"({"version_current": )" + std::to_string(INKSTRIKE_BUILD + 1) + R"(, "lock_update": 1})");
-  GameRun r = Play(
+  const std::string script =
       "1 wait-view MessageDialog 20\n"
       "+1 tap BtnOk\n"
-      "+600 wait-view BootScene\n");  // ten seconds later
+      "+600 wait-view BootScene\n";  // ten seconds later
+  GameRun r = Play(script);
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(r.screens.back(), "BootScene//") << Joined(r.screens);
   EXPECT_FALSE(r.Showed("MainScene")) << Joined(r.screens);
@@ -189,6 +210,16 @@
   EXPECT_NE(r.output.find("link (not opened in a headless run): https://"), std::string::npos)
       << "closing the message opens the store page:\n"
       << r.output;
+  // Tapping OK doesn't settle the matter for later: the next launch is stopped in the same way.
+  GameRun again = Play(script);
+  ASSERT_EQ(again.code, 0) << again.output;
+  EXPECT_EQ(again.screens.back(), "BootScene//") << Joined(again.screens);
+  EXPECT_TRUE(again.Showed("BootScene//MessageDialog,")) << Joined(again.screens);
+  EXPECT_FALSE(again.Showed("MainScene")) << Joined(again.screens);
+  // With the remote version at this very build the way is free, although lock_update is still set:
+  // the lock only concerns builds that are behind, and nothing of the block was stored.
+  RemoteValues(R"({"version_current": )" + std::to_string(INKSTRIKE_BUILD) + R"(, "lock_update": 1})");
+  RelaunchToMenu("launch of an up-to-date build");
 }
 
 // The first run flips four switches, and the store is read between the runs. The second run flips
@@ -216,14 +247,22 @@
   // The second run shows them as stored: tapping the switches turns them back.
   GameRun second = Play(toSettings + "+1 tap OnSound\n+1 tap OnFullscreen\n+1 tap OnMusic\n");
   ASSERT_EQ(second.code, 0) << second.output;
-  auto s = Store();
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->GetInt("SoundOn", -1), 1);
-  EXPECT_EQ(s->GetInt("Fullscreen", -1), 0);
-  EXPECT_EQ(s->GetInt("MusicOn", -1), 0);
-  // Vibration was switched off in the first run and left alone in the second, so it must still be
-  // 0: a restart doesn't reset what wasn't touched.
-  EXPECT_EQ(s->GetInt("VibrateOn", -1), 0);
+  const auto expectStored = [&](const char* when) {
+    SCOPED_TRACE(when);
+    auto s = Store();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->GetInt("SoundOn", -1), 1);
+    EXPECT_EQ(s->GetInt("Fullscreen", -1), 0);
+    EXPECT_EQ(s->GetInt("MusicOn", -1), 0);
+    // Vibration and notifications were switched off in the first run and left alone since, so they
+    // must still be 0: a restart doesn't reset what wasn't touched.
+    EXPECT_EQ(s->GetInt("VibrateOn", -1), 0);
+    EXPECT_EQ(s->GetInt("EnableNotification", -1), 0);
+  };
+  expectStored("after the second run");
+  // The third run taps nothing, so a value that the boot itself writes back can't hide behind a tap.
+  RelaunchToMenu("third run");
+  expectStored("after the third run");
 }
 
 TEST_F(Shell, TheBackKeyClosesWhatIsOnTopFirst) {
@@ -269,6 +308,31 @@
   const size_t first = r.output.find(shown);
   ASSERT_NE(first, std::string::npos) << r.output;
   EXPECT_EQ(r.output.find(shown, first + 1), std::string::npos) << "the game quit before the last line ran";
+}
+
+// Here the player ends the game, not the script: what was changed before must be in the store all
+// the same, and the next launch must leave it there.
+TEST_F(Shell, QuittingThroughTheExitDialogKeepsASwitchForTheNextLaunch) {
+  GameRun r = Play(
+      "1 wait-view MenuView 20\n"
+      "+1 tap OnSetting\n"
+      "+1 wait-view SettingView\n"
+      "+1 tap OnSound\n"
+      "+40 back\n"
+      "+1 wait-view MenuView\n"
+      "+40 tap OnExitGame\n"
+      "+1 wait-view ExitGameDialog\n"
+      "+1 tap BtnOk\n"
+      "+600 wait-view SettingView 1\n");  // fails the run if the game is still there
+  ASSERT_EQ(r.code, 0) << r.output;
+  const auto expectSoundOff = [&](const char* when) {
+    auto s = Store();
+    ASSERT_TRUE(s) << when;
+    EXPECT_EQ(s->GetInt("SoundOn", -1), 0) << when;
+  };
+  expectSoundOff("after quitting");
+  RelaunchToMenu("launch after quitting");
+  expectSoundOff("after the next launch");
 }
 
 // Walks the whole way from the menu through map, level and boosters into the fight, which
@@ -335,7 +399,8 @@
   GameRun r = Play("1 wait-view MenuView 20\n", "--unlock-levels --grant coins=1200,gems=30,cards=ondine:7,cards=3:2");
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("developer grant (--grant)"), std::string::npos) << r.output;
-  {
+  const auto expectGranted = [&](const char* when) {
+    SCOPED_TRACE(when);
     auto s = Store();
     ASSERT_TRUE(s);
     // Samples the first, a middle and a late map on both difficulties. The key functions take the
@@ -354,14 +419,36 @@
     // "gold" and "diamond".
     EXPECT_EQ(save.value("gold", 0), 1200) << save.dump();
     EXPECT_EQ(save.value("diamond", 0), 30);
-  }
+  };
+  expectGranted("after the grant");
+  // The switches are for one launch, what they gave is for good: a launch without them neither
+  // takes anything back nor adds to it.
+  RelaunchToMenu("plain launch after the grant");
+  expectGranted("after a plain launch");
   // Runs on the data directory that was just filled, so the zeros below show that the switch wiped
   // it; on a new directory they would prove nothing.
   GameRun wiped = Play("1 wait-view MenuView 20\n", "--clear-data");
   ASSERT_EQ(wiped.code, 0) << wiped.output;
-  auto s = Store();
-  EXPECT_EQ(s->GetInt("hero_2", 0), 0);
-  EXPECT_EQ(s->GetInt(ink::DataManager::UnlockKey(14, 0, 0), 0), 0);
+  // The counterpart of expectGranted: the same keys, now without what was granted.
+  const auto expectWiped = [&](const char* when) {
+    SCOPED_TRACE(when);
+    auto s = Store();
+    ASSERT_TRUE(s);
+    for (int map : {0, 5, 10})
+      for (int dif : {0, 1}) {
+        EXPECT_EQ(s->GetInt(ink::DataManager::UnlockKey(14, dif, map), 0), 0) << map << "/" << dif;
+        EXPECT_EQ(s->GetInt(ink::DataManager::CompleteKey(14, dif, map), 0), 0) << map << "/" << dif;
+        for (int st = 0; st < 3; ++st) EXPECT_EQ(s->GetInt(ink::DataManager::StarKey(0, dif, map, st), 0), 0);
+      }
+    EXPECT_EQ(s->GetInt("hero_2", 0), 0);
+    EXPECT_EQ(s->GetInt("hero_3", 0), 0);
+    json save = json::parse(s->GetString(ink::DataManager::kSaveKey, "{}"), nullptr, false);
+    EXPECT_EQ(save.value("gold", 0), 0) << save.dump();
+    EXPECT_EQ(save.value("diamond", 0), 0);
+  };
+  expectWiped("after the wipe");
+  RelaunchToMenu("plain launch after the wipe");
+  expectWiped("after a plain launch on the wiped data");
 }
 
 TEST_F(Shell, AUiDumpThatCannotBeWrittenFailsTheRun) {
@@ -443,4 +530,9 @@
   EXPECT_NE(r.output.find("The game's data could not be loaded (" + content.string() + "/DataTable/ConfigAI.json"),
             std::string::npos)
       << r.output;
-}
+  // Putting the good table back is all the repair it takes: the stopped boot left nothing behind
+  // that would hold up the next one.
+  fs::copy_file(fs::path(INKSTRIKE_CONTENT_DIR) / "DataTable" / "ConfigAI.json",
+                content / "DataTable" / "ConfigAI.json", fs::copy_options::overwrite_existing);
+  RelaunchToMenu("launch with the repaired table", "--content-dir '" + content.string() + "'");
+}
